The comment on the REX import tests' loop builder promises two bars of audio and one slice without any frames, but the builder makes a one-beat loop in which every slice has at least 100 frames. The case of an empty slice is therefore announced but not produced. Please make the builder able to produce it, and cover it for the three import modes, for a second import of the same loop and for the progress of a run with another loop after it. Empty slices must give no samples while progress still counts them. Existing tests keep their loops.

The comment above loopOf says "Two bars at 120 BPM; slices of 100 frames and more, one of none". Neither the length nor the last part holds. The function sets ppqLength to 15360, which its own comment calls one beat of 22,050 frames, and its for loop pushes 100 + i for every index. No argument to loopOf makes it give a slice of zero frames.

This matters because an empty slice is a case with its own rule. REXDecoder::render promises one item per slice of at least one frame, so an empty slice disappears between the file and the library. expectedSamples, on the other hand, counts the slices of a loop whatever the decoder then delivers. The number of samples and the progress total therefore differ for such a loop, and an import that confused the two would go wrong exactly there.

A concrete input shows the gap. Today loopOf(4) yields slice lengths 100, 101, 102 and 103, so the number of slices in the file and the number of slices with audio are both 4. A check written on that loop can't tell which of the two numbers the import used. If the slice at index 1 is empty instead, the lengths are 100, 0, 102 and 103: four slices in the file, three with audio.

I give loopOf a second parameter, empty, which is the index of the slice without frames and defaults to -1. The loop then pushes 0 when i equals empty and 100 + i otherwise. Since i starts at 0, the default never matches, so a call such as loopOf(3) or loopOf(8) keeps producing the same lengths as before. I also correct the comment, so that it says one beat and describes the parameter.

The obvious alternative is to take the old comment literally and always add an empty slice. That would change the loop behind every existing test, and their expected counts and progress lists would probably have to be rewritten together with it. Another option is to set shape.sliceFrames[1] = 0 by hand in each new test, much as the failures test sets refused.failures on its own shape. Three tests need the empty slice, though, so a parameter is shorter and keeps the lengths in one place.

The next question is how a test recognises which slices arrived. namesIn lists sample names, but what I know of the decoder doesn't say whether numbering skips over an empty slice or closes the gap. I don't want to pin a guess. The lengths are a better key, because every slice has a length of its own. I add framesIn beside namesIn; it compares the full folder path in the same way and returns each sample's frameCount in the store's order.

The first new test goes through the three modes with loopOf(4, 1). In loop mode I expect one sample of 22050 frames in "Drums" and an empty list for "Drums / Amen". In slices mode I expect 100, 102 and 103 in "Drums / Amen" and no sample directly in "Drums". With both, the two lists appear together, so 4 samples are imported. Each mode starts from LibraryContent::firstLaunch(), because otherwise the items of the previous mode would be skipped as duplicates.

For the same loop the last progress report should be 1, 4 and 5 for the three modes. The last two are one more than the number of samples imported, and that difference is the point of the check. I compare only the final report in this test. The reports in between depend on how the import steps over an item the decoder never delivered, and I see no promise about that which a test should hold it to.

The final total alone doesn't prove that counting stays in step when another file follows. The second new test therefore imports A/Gap.rx2 made by loopOf(3, 1) and then B/Good.rx2 made by loopOf(2). The first loop is expected to give 4 samples and gives 3; the second gives 3. The last five reports should be 4, 4, 5, 6 and 7: the first file closes at 4, the second reports 4, 5 and 6 before its items, and the run ends at 7. Had the import counted delivered items only, the run would end at 6. The test asserts that at least five reports exist before it takes that tail.

The third new test concerns duplicates. A first import of loopOf(3, 1) in the default mode brings in the loop and two slices, which makes 3 samples. On the second import all 3 should be skipped. An empty slice has no sample in the library and so no duplicate key to match, which means it must appear neither as imported nor as skipped. The progress still has to end at 4. I also check that the store still holds 3 samples and one import record, so nothing was quietly added by the repeat.

There is one edge I leave alone: a loop whose slices are all empty, imported in slices mode. The decoder would deliver no items at all, and whether the import then stays silent or adds a failure line still has to be checked and perhaps decided. The new tests always leave at least two slices with audio, so they make no claim about that situation.

Everything stays within the tests. The new checks rest on what the decoder and the import already promise, so they should pass without any change to the program. The remaining detail is the file's opening comment, which lists the subjects covered here; it should mention slices without frames as well. The default argument keeps the existing calls to loopOf valid, and framesIn only reads the store, so the present tests have no reason to behave differently.

@@ -1,5 +1,6 @@
 // REX loops in the folder import, through the stand-in REX library: the three
-// modes, their folders and tags, duplicates, failures and cancelling.
+// modes, their folders and tags, slices without frames, duplicates, failures
+// and cancelling.
 
 #include "library/tags.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Two bars at 120 BPM; slices of 100 frames and more, one of none.
-LoopShape loopOf(int slices)
+// One beat at 120 BPM; slices of 100 frames and more. The slice with the index
+// `empty` has no frames at all; by default there is no such slice.
+LoopShape loopOf(int slices, int empty = -1)
 {
     LoopShape shape;
     // At the shape's unchanged tempo and rate, 120 BPM and 44.1 kHz, one beat lasts half a second,
@@ -31,7 +33,7 @@
     // Each slice gets a length of its own, so a test can tell from the frame count which slice it
     // holds: slice 03 has index 2 and therefore 102 frames.
     for (int i = 0; i < slices; ++i)
-        shape.sliceFrames.push_back(100 + i);
+        shape.sliceFrames.push_back(i == empty ? 0 : 100 + i);
     return shape;
 }
 
@@ -80,6 +82,17 @@
             if (pathOf(sample.folderID) == folderPath)
                 names.push_back(sample.name);
         return names;
+    }
+
+    // The lengths of the samples that namesIn() lists, in the same order. As each slice of
+    // loopOf() has its own length, they tell which slices arrived.
+    std::vector<qint64> framesIn(const QString &folderPath) const
+    {
+        std::vector<qint64> frames;
+        for (const auto &sample : store.samples())
+            if (pathOf(sample.folderID) == folderPath)
+                frames.push_back(sample.frameCount);
+        return frames;
     }
 
     QTemporaryDir temporary;
@@ -155,6 +168,53 @@
     }
 }
 
+TEST_F(REXImportTest, ASliceWithoutFramesGivesNoSample)
+{
+    QDir().mkpath(scanned());
+    writeLoop(scanned(QStringLiteral("Amen.rx2")), loopOf(4, 1));
+    // The lengths expected beside the loop file and in the folder named after it, and the last
+    // progress report, which counts the empty slice too.
+    const struct Case
+    {
+        REXImportMode mode;
+        std::vector<qint64> loopFolder;
+        std::vector<qint64> sliceFolder;
+        qint64 total;
+    } cases[] = {
+        {REXImportMode::loop, {22050}, {}, 1},
+        {REXImportMode::slices, {}, {100, 102, 103}, 4},
+        {REXImportMode::both, {22050}, {100, 102, 103}, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(archive::rawValue(c.mode).toStdString());
+        store.setContent(library::LibraryContent::firstLaunch());
+        ImportOptions options;
+        options.rexMode = c.mode;
+        const LibraryImportResult result = importFolder(scanned(), options);
+        EXPECT_EQ(result.failed, std::vector<QString>());
+        EXPECT_EQ(result.imported, qint64(c.loopFolder.size() + c.sliceFolder.size()));
+        EXPECT_EQ(framesIn(QStringLiteral("Drums")), c.loopFolder);
+        EXPECT_EQ(framesIn(QStringLiteral("Drums / Amen")), c.sliceFolder);
+        ASSERT_FALSE(progressReports.empty());
+        EXPECT_EQ(progressReports.back(), c.total);
+    }
+}
+
+TEST_F(REXImportTest, ProgressStaysInStepAfterASliceWithoutFrames)
+{
+    QDir().mkpath(scanned(QStringLiteral("A")));
+    QDir().mkpath(scanned(QStringLiteral("B")));
+    writeLoop(scanned(QStringLiteral("A/Gap.rx2")), loopOf(3, 1));
+    writeLoop(scanned(QStringLiteral("B/Good.rx2")), loopOf(2));
+    const LibraryImportResult result = importFolder(scanned());
+    EXPECT_EQ(result.failed, std::vector<QString>());
+    EXPECT_EQ(result.imported, 6);
+    // The first loop ends at 1 + 3 although it gave 3 samples; the second goes on from there.
+    ASSERT_GE(progressReports.size(), 5u);
+    EXPECT_EQ(std::vector<qint64>(progressReports.end() - 5, progressReports.end()),
+              (std::vector<qint64>{4, 4, 5, 6, 7}));
+}
+
 TEST_F(REXImportTest, ASecondImportSkipsEveryItem)
 {
     QDir().mkpath(scanned());
@@ -174,6 +234,23 @@
     // The slice folder was reused the first time and is not made again.
     EXPECT_EQ(store.folders(), foldersBefore);
     // A run that adds nothing leaves no import record, so only the first run's is there.
+    EXPECT_EQ(store.imports().size(), 1u);
+}
+
+TEST_F(REXImportTest, ASliceWithoutFramesIsNoDuplicate)
+{
+    QDir().mkpath(scanned());
+    writeLoop(scanned(QStringLiteral("Amen.rx2")), loopOf(3, 1));
+    ASSERT_EQ(importFolder(scanned()).imported, 3);
+
+    // The loop and the two slices with frames are known; the empty slice is neither imported nor
+    // skipped, but the progress counts it.
+    const LibraryImportResult again = importFolder(scanned());
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.duplicatesSkipped, 3);
+    ASSERT_FALSE(progressReports.empty());
+    EXPECT_EQ(progressReports.back(), 4);
+    EXPECT_EQ(store.samples().size(), 3u);
     EXPECT_EQ(store.imports().size(), 1u);
 }
 
